The German text set follows notation rules that exist only as comments. A real umlaut, half a line break, or a page left without an entry compiles cleanly and only shows up on a damaged page. The version notes from v0.9 on are equally fragile: a tilde row of the wrong length, a missing blank line or a forgotten break before the next title goes unnoticed. Such slips should stop the build with a message that says which rule was broken. The German texts themselves, and how the rest of the program uses them, must stay exactly as they are.

The German texts are adjacent UTF-16 literals, and the compiler joins those without looking at their content. The comments state the rules: plain ASCII apart from the low-9 quotation mark, every line break written out, and a fixed shape for the version notes. None of this is enforced. The cause of the problem is therefore that the present code treats a layout error as just another valid string.

The version notes are the most exposed part. The comment above `history3_body` says that versions are parted by two blank lines, and that removing one break leaves a single blank line. The comment above `history4_body` says that a forgotten break would run the last change line straight into the next title, without a warning. Those are descriptions of silent failures, and the newest version always goes to the end of `history4_body`, so this is where the next slip is likely.

The page table has a similar weakness. `TextSet::pages` is a `std::array` of `page_count` entries, which is 13, and aggregate initialisation accepts fewer initialisers than that. If one entry is dropped, the entries after it move up by one and the last page is left with an empty heading and an empty body. The compiler has no reason to complain.

I want these rules checked at compile time, because everything needed is already constant. The bodies are `constexpr` views, and `std::u16string_view` offers `find`, `substr` and `remove_prefix` for use in constant expressions. A `static_assert` costs nothing when the program runs, and it fails in the build of the person who has just changed the text. A check at startup would reach the reader of the manual instead, who can do nothing about it.

Correcting texts silently, for example by generating the tilde rows or normalising breaks, is the other option. I decide against it because the file is written so that a page's layout can be read straight from the source. Generated rows would break that, and they would also need storage for the composed string. Checking leaves each literal as the single source of what is displayed.

The notation check, `keeps_notation`, walks over the UTF-16 code units of one text. A CR must be followed at once by an LF, and the two are consumed together. Any other unit must lie between the blank and the tilde, or be U+201A. A lone LF needs no branch of its own: its value is 10, which is below the blank's 32, so the range test rejects it. A tab fails in the same way.

Take a word typed with a real u-umlaut, which is code unit 252. Under the present lines it is an ordinary character in the literal, so the build succeeds. Under the new lines 252 is greater than the tilde's 126 and is not U+201A, so `keeps_notation` returns false and the assertion stops the build. The same word with a bare u passes, as the file's convention wants.

An empty text also counts as a violation. That is a deliberate part of the rule, because an empty heading or body is exactly what a missing page entry leaves behind. What I do not forbid is a break at the end of a text: the comment on the welcome halves says that the startup form ends with one while `welcome_body` does not, so a general rule about endings would reject a correct text.

I apply this check to the finished set rather than to each body constant. An overload for `TextSet` visits the captions, the startup text and both members of every page, so a new body is covered as soon as it is entered in the table, and nobody has to remember a separate assertion. For this the object must be readable in a constant expression, so `editions::german` becomes `constexpr`. The header declares it as `extern const TextSet german`, and that earlier declaration keeps its linkage external; `constexpr` implies `const`, so the type matches too. Code that refers to the symbol sees no difference.

The version notes need a second, stricter function, because their shape is not a matter of single characters. `is_version_list` reads a title, then a row of the same length that consists only of tildes, then at least one change line. An empty line ends the version, and a second empty line must follow it before the next title. A third one would be taken as an empty title, which is rejected. A break at the very end is rejected as well, since the page is meant to end with its last change line.

As a first example, suppose the row under `v0.93` has four tildes instead of five. Today that compiles and the page shows an underline that is too short. With the check, `title.size()` is 5 and `row.size()` is 4, so the function returns false, and the message names `history3_body`. With five tildes the sizes agree and reading continues with the change lines.

As a second example, suppose somebody appends `v1.21` to `history4_body` and forgets the break after the present last line. If the two separate breaks are written, the first of them now merely ends that line and only one blank line remains. The function then finds `v1.21` where it expects the second empty line, and returns false. If the separate breaks are forgotten too, the title is glued to the change line and the tilde row turns up among the changes. This is why a change line may not begin with a tilde.

I hold only `history3_body` and `history4_body` to the version layout. Their titles are bare version numbers, and the list grows at the end of the second one. The two comments there have to follow: the one above `history4_body` says that a forgotten break passes without a warning, which remains true of the joining of literals but no longer of the build. The comment at the top of the file should also say that the notation is checked. `std::size_t` is now used directly, so I include `<cstddef>` instead of relying on the header for it.

The assertions themselves are the main test, since a successful build proves that the current texts satisfy both rules. Tests that compare the German texts should pass untouched, because no literal changes. To confirm the failure side, I would temporarily shorten a tilde row, remove one separate break and drop one page entry, and expect each to stop compilation. The scans are linear in the length of the texts, so they should stay well within the usual limits for constant evaluation, though that is worth confirming with each compiler the project builds with.

@@ -7,9 +7,13 @@
 // Each body is put together from one literal per title, paragraph or change line, with
 // every line break written out, so that the layout of a page can be read straight from the
 // source: a u"\r\n" on a line of its own is a blank line. Paragraphs hold no line break.
+//
+// The compiler checks the character set and the line breaks of the finished text set, and the
+// layout of the version notes from v0.9 on. A text that breaks one of these rules does not build.
 
 #include "editions/text_set.h"
 
+#include <cstddef>
 #include <string_view>
 
 // The texts keep the line breaks they are written with, one literal per line of a page.
@@ -31,6 +35,84 @@
 
 namespace {
 
+// Tells whether a text keeps to the notation described at the top of this file: printable ASCII,
+// the low-9 quotation mark, and line breaks that are whole CR LF pairs. An empty text fails too,
+// because that is what a missing page entry leaves behind.
+constexpr bool keeps_notation(std::u16string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\r') {
+            // The LF belongs to the same break, so it is stepped over together with the CR.
+            ++i;
+            if (i == text.size() || text[i] != u'\n') {
+                return false;
+            }
+        } else if ((unit < u' ' || unit > u'~') && unit != u'\u201A') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for every caption, heading and body of a text set.
+constexpr bool keeps_notation(const editions::TextSet& texts) {
+    for (const std::u16string_view caption : texts.topic_captions) {
+        if (!keeps_notation(caption)) {
+            return false;
+        }
+    }
+    for (const editions::PageText& page : texts.pages) {
+        if (!keeps_notation(page.heading) || !keeps_notation(page.body)) {
+            return false;
+        }
+    }
+    return keeps_notation(texts.window_caption) && keeps_notation(texts.next_caption) &&
+           keeps_notation(texts.previous_caption) && keeps_notation(texts.footer_caption) &&
+           keeps_notation(texts.startup_body);
+}
+
+// Removes the first line from the text and returns it without its line break.
+constexpr std::u16string_view take_line(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 2);
+    return line;
+}
+
+// Tells whether a page of version notes has the layout described at history3_body.
+constexpr bool is_version_list(std::u16string_view rest) {
+    if (rest.ends_with(u"\r\n")) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const std::u16string_view title = take_line(rest);
+        const std::u16string_view row = take_line(rest);
+        if (title.empty() || row.size() != title.size() ||
+            row.find_first_not_of(u'~') != std::u16string_view::npos) {
+            return false;
+        }
+        std::u16string_view change = take_line(rest);
+        if (change.empty()) {
+            return false;
+        }
+        while (!change.empty()) {
+            // A tilde row among the changes means that a title ran into the line before it.
+            if (change.front() == u'~') {
+                return false;
+            }
+            change = take_line(rest);
+        }
+        // The first blank line ended the changes; the second one has to follow it.
+        if (!rest.empty() && !take_line(rest).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each half gets its own CR LF, the last one too, so this text ends with a line break while
 // welcome_body does not. The four pieces become a single literal before the view is made, and the
 // view takes its length by counting up to the terminating null. A null character written into one
@@ -185,7 +267,7 @@
 // so a longer version number needs a longer row. Versions are parted by two blank lines: the last
 // change line ends its own line, and the two breaks standing alone add the empty ones. With one of
 // them removed, a single blank line would be left. The last version has no break after it, because
-// the page ends there.
+// the page ends there. is_version_list holds the text to this layout when it is compiled.
 constexpr std::u16string_view history3_body =
     u"v0.9" u"\r\n"
     u"~~~~" u"\r\n"
@@ -209,11 +291,14 @@
     u"~~~~~" u"\r\n"
     u"v0.93 mit zwei zusatzlichen Zeilen Code :-)" u"\r\n"
     u"Das Interface wurde ein bi?chen verbessert";
+static_assert(is_version_list(history3_body),
+              "history3_body: tilde row, blank lines or line break of a version are wrong");
 
 // The list runs on from history3_body, oldest version first, so a newer version goes after v1.20.
 // The present last line has no break, and it needs one before anything is added. Neighbouring
 // literals are joined without a warning, so a forgotten break would run "ist komplett" straight
-// into the next title. Some lines lean on the one above them: "Dadurch ist die
+// into the next title; the check below the text stops the build in that case. Some lines lean on
+// the one above them: "Dadurch ist die
 // Geschwindigkeitsmessung" refers to the refreshed file details, and "dadurch leicht gesunkene
 // Arbeitstempo" to the automatic loading. Sorting the lines or putting one in between would change
 // what they say.
@@ -240,6 +325,8 @@
     u"Icons hinzugefugt" u"\r\n"
     u"Handbuch geschrieben. Puh..." u"\r\n"
     u"Die Unterstutzung mehrerer Sprachen ist komplett";
+static_assert(is_version_list(history4_body),
+              "history4_body: tilde row, blank lines or line break of a version are wrong");
 
 // Two blank lines set off the translations block before and after, while a single one parts the
 // two paragraphs of thanks. The block is a heading with one line per translator, so a further
@@ -266,8 +353,9 @@
 // goes in at its declared place. Both rectangles can be checked against the English ones as left,
 // top, width and height. The right edge of the Next button is 7680 + 1455 = 9135, the same as 7920
 // + 1215. The bottom of the body is 1320 + 4935 = 6255, the same as 1440 + 4815. Moving a left or
-// top edge means changing the width or height by the same amount.
-const editions::TextSet editions::german = {
+// top edge means changing the width or height by the same amount. The set is constexpr so that the
+// check after it can read it; the declaration in the header still gives it external linkage.
+constexpr editions::TextSet editions::german = {
     .language = "de",
     .window_caption = u"Pagewise",
     .topic_captions = {{
@@ -315,5 +403,10 @@
     },
 };
 
+// The check reads the finished set, so a new text is covered as soon as it is entered above. A page
+// without an entry would be left empty and is caught here as well.
+static_assert(keeps_notation(editions::german),
+              "German text set: a text is empty, is not plain ASCII or has half a line break");
+
 #undef GERMAN_WELCOME_PART_ONE
 #undef GERMAN_WELCOME_PART_TWO
